UI elements that sit under a plain Transform, such as a grouping object inside a panel, drop out of placement. A layout pass that goes through the panel never reaches them, so anchoredPosition values written directly stay unapplied. World and screen queries on such an element also ignore pending field changes on the RectTransforms above the group, so hit tests and world bounds answer for the old position. Active elements below active plain Transforms should be placed like the others, and queries should reflect the fields of every RectTransform above them. Their parent rectangle stays empty, as documented.

Placement has two directions. ApplyChain goes up, so that the ancestors' local positions are current before the element's own, and ApplyTree goes down, so that a layout pass can place a whole subtree. Both depend on RectTransform::Of returning something for the immediate neighbour, and both stop when it returns null, which is what happens for a plain Transform.

On the way up, ApplyChain asks parentRectTransform() for its parent. If the parent is plain, the pointer is null, the parent rectangle becomes Rect{} and no further ancestor is visited. The empty rectangle is right, but stopping there is not. The comment in that function says that every world matrix up the chain should reflect its fields, and a RectTransform above the plain one still contributes to that matrix.

On the way down, ApplyTree loops over children() and recurses only where Of(child) succeeds. A plain child is skipped together with everything below it. The header describes ApplyTree as placing this element and every active one below it, so a RectTransform inside a plain group is left out of something it is promised.

Take a canvas with scale factor 1 whose centre is at (540, 960), a panel centred in it, a plain group at the panel's origin and an icon of size 100 by 100 centred in the group, all already placed. Code now writes (0, 300) to the panel's anchoredPosition. Under the present lines, icon.worldRect() places only the icon, so the panel's transform is still at its old position and the result is x 490, y 910. With the walk continuing through the group, the panel is placed first and the result is x 490, y 1210. ContainsScreenPoint({540, 1260}) on the icon accordingly changes from false to true.

The second example is the descent. If the icon's anchoredPosition is set to (40, 0) and the panel's ApplyTree runs, the loop meets the group, gets null from Of and moves on, so the icon's local x stays 0. When the descent passes through the group, the icon gets Rect{} as its parent rectangle, its reference point is the group's origin, and its local x becomes 40.

I keep the meaning of parentRect() as it is. One could instead hand the nearest RectTransform's rectangle down through the group, so that anchors would stretch across it. That contradicts the documented contract of an empty rectangle. It would also be wrong geometrically, because the rectangle is expressed in the space of the RectTransform that owns it, while the icon's local position counts from the group, which may be moved, rotated or scaled. I add a comment at parentRect() to record this, since the two notions of parent are now easy to confuse.

For the upward walk I want a small search that follows parent() until Of succeeds or the scene root is reached. ApplyChain then recurses on whatever that search finds, and uses the returned rectangle only when the found element is the direct parent. Several nested groups need no extra handling, because the search skips any number of plain Transforms.

For the downward walk, a file-local function that places the children of any Transform fits better than more logic inside ApplyTree. ApplyTree is a member of RectTransform and cannot run on a plain Transform, whereas the new function can call itself for a plain child and call ApplyTree for an element. Both helpers need only public members, so they can be static functions in this source file and the header does not have to change.

Inactive objects need care. An inactive element ends the descent today, and its subtree keeps its old positions; that stays. A plain group should behave the same way, so the helper descends into it only when its GameObject is activeInHierarchy(). Elements below an inactive group would refuse to be placed anyway, because ApplyTree makes the same check, but stopping at the group avoids walking its subtree for nothing.

The queries inherit the longer upward walk, which now always continues to the scene root. GetWorldCorners currently calls Apply() and then GetLocalCorners(), which resolves rect() up the parents a second time. ContainsScreenPoint does the same through ScreenPointToLocalPoint followed by rect(). ApplyChain already returns the element's rectangle, so I let both functions take it from the walk that has just placed the ancestors. The corners, the matrix and the hit rectangle then all come from one pass.

To do that in ContainsScreenPoint, the ray calculation has to be separate from the placement step. I turn the body of ScreenPointToLocalPoint into a static function that receives the world-to-local matrix, and the public member becomes Apply() followed by that function. The intersection itself is not altered, and neither is the inclusive comparison against the four edges. The corner order moves into a helper unchanged: bottom-left, top-left, top-right, bottom-right.

Callers can notice the difference in one situation only, which is a plain Transform between elements. There, an element whose fields were never applied moves to where its fields say at the next layout pass, and a query on it may place RectTransforms above the group that it previously left alone. For a tree made of RectTransforms throughout, the search finds the direct parent and the rectangles passed along are the same as before. Whether LayoutRebuilder also picks a suitable root when the changed element itself lies under a group still has to be checked; it is a separate question from what ApplyTree does once it is called.

A test should pin both directions. One case writes the panel's anchoredPosition directly and checks worldRect() and ContainsScreenPoint() on an icon below a plain group, with the values above. Another writes the icon's own anchoredPosition, calls ApplyTree on the panel and checks the local position, once with one group and once with two nested groups.

Two further cases guard the limits: with the group deactivated, ApplyTree must leave the icon's local position alone, and parentRect() of the icon must still be empty while the panel has a size. The existing screen point checks on ordinary elements cover the separated ray calculation, since they go through both public functions.

@@ -4,6 +4,11 @@
  * follows only when one of the Apply methods runs. In the other direction, OnTransformChanged
  * folds outside moves back into anchoredPosition. SetSizeFields and SetEdgeFields change fields
  * alone, which lets a layout pass write many and apply them once; the other setters apply at once.
+ *
+ * Plain Transforms may stand between elements, as groups that move or scale together. They have no
+ * rectangle, so an element directly under one is placed against an empty rectangle at the group's
+ * origin. They do not cut the tree, though: the walk up to the ancestors and the descent to the
+ * children both pass through them.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -11,6 +16,34 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+// The closest RectTransform above `transform`, however many plain Transforms stand in between, or
+// null when there is none up to the scene root.
+static RectTransform* NearestAbove(const Transform& transform) {
+    for (Transform* t = transform.parent(); t; t = t->parent())
+        if (RectTransform* rt = RectTransform::Of(t)) return rt;
+    return nullptr;
+}
+
+// Places the active elements below `transform`, whose own rectangle is `own`. A plain Transform has
+// no fields to apply, but the elements below it do, so the descent goes on through it with an
+// empty rectangle.
+static void ApplyChildren(const Transform& transform, const Rect& own) {
+    for (Transform* child : transform.children()) {
+        if (RectTransform* rt = RectTransform::Of(child)) {
+            // Checks for itself whether it is active.
+            rt->ApplyTree(own);
+        } else if (child->gameObject().activeInHierarchy()) {
+            ApplyChildren(*child, Rect{});
+        }
+    }
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+static std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
+            Vector3{r.xMax(), r.yMin(), 0}};
+}
 
 REFLECT_COMPONENT(RectTransform) {
     type.Field("anchorMin", &RectTransform::anchorMin)
@@ -24,6 +57,9 @@
     return RectTransform::Of(parent());
 }
 
+// Under a plain Transform this is empty even when a RectTransform stands further up. That one's
+// rectangle is given in its own space, while this element's local position counts from the plain
+// Transform, which may be moved, rotated or scaled against it.
 Rect RectTransform::parentRect() const {
     RectTransform* p = parentRectTransform();
     return p ? p->rect() : Rect{};
@@ -63,22 +99,26 @@
 // Returns the element's rectangle so that each level uses its parent's result instead of walking
 // up the chain again.
 Rect RectTransform::ApplyChain() {
-    // Ancestors first, so that every world matrix up the chain reflects its fields.
-    RectTransform* p = parentRectTransform();
-    Rect parent = p ? p->ApplyChain() : Rect{};
+    // Ancestors first, so that every world matrix up the chain reflects its fields. That includes
+    // those above a plain Transform: their placement carries this element along, although only a
+    // direct parent's rectangle sizes it.
+    Rect parent{};
+    if (RectTransform* above = NearestAbove(*this)) {
+        Rect aboveRect = above->ApplyChain();
+        if (above == parentRectTransform()) parent = aboveRect;
+    }
     ApplyWithParentRect(parent);
     return RectWithParent(parent);
 }
 
 void RectTransform::Apply() { ApplyChain(); }
 
-// An inactive element ends the descent, so its subtree keeps its old positions.
+// An inactive element ends the descent, so its subtree keeps its old positions. An inactive plain
+// Transform below it does the same for its own subtree.
 void RectTransform::ApplyTree(const Rect& parent) {
     if (!gameObject().activeInHierarchy()) return;
     ApplyWithParentRect(parent);
-    Rect own = RectWithParent(parent);
-    for (Transform* child : children())
-        if (auto* rt = RectTransform::Of(child)) rt->ApplyTree(own);
+    ApplyChildren(*this, RectWithParent(parent));
 }
 
 void RectTransform::OnTransformChanged() {
@@ -98,17 +138,13 @@
     _appliedLocal = {lp.x, lp.y};
 }
 
-std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    Rect r = rect();
-    return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
-            Vector3{r.xMax(), r.yMin(), 0}};
-}
+std::array<Vector3, 4> RectTransform::GetLocalCorners() const { return CornersOf(rect()); }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     // Field changes may not have reached the transforms yet, and the world matrix depends on the
-    // whole chain.
-    const_cast<RectTransform*>(this)->Apply();
-    auto corners = GetLocalCorners();
+    // whole chain, up to the scene root. The walk that places the chain also yields the rectangle,
+    // so the corners and the matrix come from the same pass.
+    auto corners = CornersOf(const_cast<RectTransform*>(this)->ApplyChain());
     const Matrix4x4& m = localToWorldMatrix();
     for (Vector3& c : corners) c = m.MultiplyPoint3x4(c);
     return corners;
@@ -128,11 +164,11 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-    const_cast<RectTransform*>(this)->Apply();
+// Takes `screenPoint` into the space of the element whose world-to-local matrix is `toLocal`. The
+// caller places the chain first, since the matrix is only as current as the transforms are.
+static bool RayToLocal(const Matrix4x4& toLocal, Vector2 screenPoint, Vector2& localPoint) {
     // The overlay canvas maps world x, y to pixels; intersect the view ray (along z) with the
     // element's plane, which matters only when the element is tilted out of the screen plane.
-    Matrix4x4 toLocal = worldToLocalMatrix();
     Vector3 a = toLocal.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
     Vector3 b = toLocal.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 1});
     float dz = b.z - a.z;
@@ -149,10 +185,16 @@
     return true;
 }
 
+bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
+    const_cast<RectTransform*>(this)->Apply();
+    return RayToLocal(worldToLocalMatrix(), screenPoint, localPoint);
+}
+
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    // Places the chain before the matrix is read, and gives the rectangle to test against.
+    Rect r = const_cast<RectTransform*>(this)->ApplyChain();
     Vector2 local;
-    if (!ScreenPointToLocalPoint(screenPoint, local)) return false;
-    Rect r = rect();
+    if (!RayToLocal(worldToLocalMatrix(), screenPoint, local)) return false;
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
